Some checks in the style sheet tests can pass for the wrong reason. The replacement test asserts that fill and stroke width are gone without first showing that they were there. The sheets with a split or unclosed rule expect an empty map, which a reader that gives up on the whole sheet would also produce. The unreadable values are checked only as absent. Please make these checks prove what they claim. Also pin down that a later rule replaces an earlier one within a single sheet, and that other names keep their class. ParseStyleSheet itself should not change.

The weakness here is in the tests rather than in ParseStyleSheet. Several checks assert that something is absent, and absence is what a reader that does nothing also delivers. Such a check is only worth something if the same test shows that the reader was working on that input.

The clearest case is LaterRuleReplacesTheEarlierWhole. It parses ".a{fill:red;stroke-width:2}", then ".A{stroke-linecap:round}" into the same map, and expects Fill and StrokeWidth of "a" to have no value. Nothing between the two calls looks at the map. Suppose the first call stored "a" with no properties at all, or stored nothing. Then both EXPECT_FALSE checks would still hold, and the test would report a replacement that never took place. With the new lines, the first call has to leave Fill at "red" and StrokeWidth at 2.0f before the second call runs, so a regression in the first parse fails at the right spot.

The last check of that test is also weaker than it could be. It only asks whether StrokeLineCap has a value, so a reader that turned "round" into Butt would satisfy it. Comparing Value() with TqxStrokeLineCap::Round is strictly stronger, because Value() throws on an empty TqxNullable. The presence check is therefore contained in the comparison, and I do not need to keep both.

Replacement has a second half that the test leaves out, namely what happens to names that the later sheet does not mention. A parser that cleared the map on entry would pass today, since "a" is the only name involved. I add ".b{fill:blue}" to the first sheet and expect the names "a" and "b" afterwards, with Fill of "b" still "blue". The header says that a later rule of a name replaces the earlier one, which speaks of that name alone, so this expectation rests on the stated contract. The comparison through Names also shows that ".A" does not add an entry under its upper-case spelling.

The same contract does not say that the two rules must come from different calls. Two rules of one name in one sheet are at least as common as two style elements, yet the present test only covers the second form. An implementation that collected the rules of one call first and kept the earliest of each name would go unnoticed. So I want a companion test that puts ".a{fill:red;stroke-width:2}.b{fill:blue}.A{stroke-linecap:round}" into a single call and expects the same final state. It cannot look at the map halfway, but the preceding test already establishes that the first rule is readable, and "b" with "blue" shows that properties are read in this sheet too.

The table of sheets has the same problem in a smaller form. ".a{opacity:0.5}" and ".x{fill:red" both expect an empty list. That is right, but it does not separate a reader that skips the broken rule from one that abandons the sheet. The header says that the sheet is cut at every "." and that each piece holding both braces is one class rule. For ".b{fill:red}.a{opacity:0.5}" the non-empty pieces are "b{fill:red}", "a{opacity:0" and "5}", and only the first holds both braces, so the result is "b". For ".x{fill:red.y{fill:blue}" they are "x{fill:red" and "y{fill:blue}", so the result is "y". One case puts the whole rule in front of the broken one, and the other puts it behind. The existing cases stay, because an empty map is still the right answer for a broken rule on its own.

The unreadable values need a control as well. The present comment says that each unreadable value leaves its field empty, and then Fill is checked along with the rest, although the rule writes no fill. If the body of that rule were skipped entirely, every one of those checks would pass. I could add a readable fill to the rule itself, but that would contradict the existing check that Fill is empty, and I do not want to drop a check to gain another.

A separate table is the better fit. Each case puts one unreadable item in front of "fill:red" in a rule of its own, expects the item's field to be empty and expects Fill to be "red". For "stroke-width:wide" the sheet becomes ".c{stroke-width:wide;fill:red}", where StrokeWidth must have no value while Fill holds "red". The unreadable item comes first on purpose, because a reader that stopped at it would then lose the fill. The fields have different types, so each case carries a small captureless lambda that reports whether its field has a value. I prefer that to five nearly identical tests. I keep "fill-rule:nonzero" among the items, since the present comment already records that it leaves FillRule empty.

One detail matters in the replacement test. The map holds its classes through std::unique_ptr, so a reference taken before the second call would probably dangle once the class is replaced. I therefore read the first values through classes.at("a") directly and leave the reference a where it is, after the second call.

The expected values come from the header's description or from readings the tests already rely on, such as lower-cased names and "red" as fill text. I leave out the spaced form " fill : red ", because the header hints that blanks around ":" matter and its resulting Fill would have to be checked first. No new include is needed, because the header under test already brings in the string and vector types. The opening comment also needs to mention replacement within one sheet and the names left alone, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseStyleSheet fills a TsvgCssClasses map from CSS text: which class names a sheet
  * yields, how property values are read into the optional fields of each TsvgCssClass, and what a
- * second parse into the same map does to a name already there. Names collects the map's keys
+ * later rule, in the same sheet or in a second parse into the same map, does to a name already
+ * there and to the other names. Names collects the map's keys
  * sorted, so results compare against a fixed list whatever order the map keeps.
  */
 #include "vector/svg_style_sheet.h"
@@ -34,14 +35,17 @@
   };
   // Each case pairs a sheet with the sorted names it must leave: ".a,.b{fill:red}" keeps only "b",
   // "rect{fill:red}" yields "rect" although it has no dot, ".A" comes out as "a", and an unclosed
-  // brace or an empty sheet yields nothing.
+  // brace or an empty sheet yields nothing. A broken rule costs only itself: the whole rule in front
+  // of it or behind it is kept.
   const Case cases[] = {
       {".st0{fill:#010101;}.st1{fill:none}", {"st0", "st1"}},
       {".a{opacity:0.5}", {}},  // the decimal point splits the rule
+      {".b{fill:red}.a{opacity:0.5}", {"b"}},
       {".a,.b{fill:red}", {"b"}},
       {"rect{fill:red}", {"rect"}},
       {"\n  .A { fill : red }\n  .b{}\n", {"a", "b"}},
       {".x{fill:red", {}},
+      {".x{fill:red.y{fill:blue}", {"y"}},
       {"/* note */ .c{fill:red}", {"c"}},
       {"", {}},
   };
@@ -75,7 +79,8 @@
   EXPECT_FALSE(k.Opacity.HasValue());
 
   // Each unreadable value leaves its field empty rather than set to a default; fill-rule:nonzero
-  // also leaves FillRule empty here.
+  // also leaves FillRule empty here. Fill is empty because the rule writes none. Nothing in this
+  // rule is readable, so BadValueDoesNotHideTheNextOne shows that such a rule is read at all.
   const TsvgCssClass& bad = *classes.at("bad");
   EXPECT_FALSE(bad.Fill.HasValue());
   EXPECT_FALSE(bad.StrokeWidth.HasValue());
@@ -85,16 +90,58 @@
   EXPECT_FALSE(bad.FillRule.HasValue());
 }
 
+// Each unreadable item stands in front of a readable fill, so its empty field cannot come from a
+// rule whose items were skipped altogether.
+TEST(SvgStyleSheetTest, BadValueDoesNotHideTheNextOne) {
+  struct Case {
+    const char* item;
+    bool (*is_set)(const TsvgCssClass&);  // whether the field of the item has a value
+  };
+  const Case cases[] = {
+      {"stroke-width:wide", [](const TsvgCssClass& css) { return css.StrokeWidth.HasValue(); }},
+      {"stroke-dasharray:x", [](const TsvgCssClass& css) { return css.StrokeDashArray.HasValue(); }},
+      {"stroke-linecap:flat", [](const TsvgCssClass& css) { return css.StrokeLineCap.HasValue(); }},
+      {"stroke-linejoin:flat", [](const TsvgCssClass& css) { return css.StrokeLineJoin.HasValue(); }},
+      {"fill-rule:nonzero", [](const TsvgCssClass& css) { return css.FillRule.HasValue(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    TsvgCssClasses classes;
+    ParseStyleSheet(std::string(".c{") + c.item + ";fill:red}", classes);
+    const TsvgCssClass& css = *classes.at("c");
+    EXPECT_FALSE(c.is_set(css));
+    EXPECT_EQ(css.Fill.Value(), "red");
+  }
+}
+
 TEST(SvgStyleSheetTest, LaterRuleReplacesTheEarlierWhole) {
   TsvgCssClasses classes;
-  ParseStyleSheet(".a{fill:red;stroke-width:2}", classes);
+  ParseStyleSheet(".a{fill:red;stroke-width:2}.b{fill:blue}", classes);
+  // The values must be there first, or their absence after the second parse would prove nothing.
+  EXPECT_EQ(classes.at("a")->Fill.Value(), "red");
+  EXPECT_EQ(classes.at("a")->StrokeWidth.Value(), 2.0f);
   // ".A" lower-cases to the existing "a" and replaces its class, so the fill and width from the
   // first parse are gone.
   ParseStyleSheet(".A{stroke-linecap:round}", classes);
   const TsvgCssClass& a = *classes.at("a");
   EXPECT_FALSE(a.Fill.HasValue());
   EXPECT_FALSE(a.StrokeWidth.HasValue());
-  EXPECT_TRUE(a.StrokeLineCap.HasValue());
+  EXPECT_EQ(a.StrokeLineCap.Value(), TqxStrokeLineCap::Round);
+  // "b" is not in the second sheet and keeps its class.
+  EXPECT_EQ(Names(classes), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(classes.at("b")->Fill.Value(), "blue");
+}
+
+// The same replacement when both rules of the name stand in one sheet.
+TEST(SvgStyleSheetTest, LaterRuleOfTheSameSheetReplacesTheEarlierWhole) {
+  TsvgCssClasses classes;
+  ParseStyleSheet(".a{fill:red;stroke-width:2}.b{fill:blue}.A{stroke-linecap:round}", classes);
+  EXPECT_EQ(Names(classes), (std::vector<std::string>{"a", "b"}));
+  const TsvgCssClass& a = *classes.at("a");
+  EXPECT_FALSE(a.Fill.HasValue());
+  EXPECT_FALSE(a.StrokeWidth.HasValue());
+  EXPECT_EQ(a.StrokeLineCap.Value(), TqxStrokeLineCap::Round);
+  EXPECT_EQ(classes.at("b")->Fill.Value(), "blue");
 }
 
 }  // namespace
